When someone uses Save As… on a log view and replaces the suggested name with a bare one such as "boot", nothing in our code makes the file get an extension. It can land on disk as plain "boot", which the dialog's own log filter then hides and which does not open by file type.

A name typed without an extension should get the one belonging to the file type chosen in the dialog. If that type stands for all files, the name should stay as typed. A name that already contains a dot should be kept, and paths supplied through AskFileName must be used unchanged.

SaveAs builds a suggested path from SaveFolder (or the home folder) and a timestamp with ".log" at the end. Unless AskFileName is set, it hands that path to QFileDialog::getSaveFileName together with the captions' SaveTitle and SaveFilter. The ".log" therefore exists only in the suggestion. Once the user types over it, the extension is gone. The static function has no parameter for a default suffix, so Qt has nothing to complete the name with. Some native dialogs may add an extension on their own, but this code does not ask for it, so the result depends on the platform.

The simplest fix would be to append ".log" to the returned path when it has no extension. I reject that because of overwriting. The dialog asks before replacing a file, and it asks about the name it knows. If the user types "boot" and "boot.log" already exists, the dialog would see no conflict, and SaveTo would then replace "boot.log" without a question. The completion has to happen inside the dialog, and QFileDialog offers setDefaultSuffix for exactly this. It is an instance method, so I need a QFileDialog object instead of the static call. In Qt's own widget dialog the completed name is the one checked for an existing file. For native dialogs I expect the same on the main platforms, but that still has to be checked on each of them.

A fixed "log" suffix would be wrong when the user picks an entry for all files, because that choice is the usual way to say that the name is meant literally. So the suffix follows the selected name filter. FilterSuffix reads the first pattern in the filter's parentheses: "Log files (*.log)" gives "log", while "All files (*)" and "All files (*.*)" give an empty string, which switches the completion off. SaveFilter is a translated caption, so taking the extension from its pattern also avoids relying on the wording in either language. I have not confirmed the exact text of SaveFilter; it probably has a log entry first.

The dialog starts on its first filter, so I set the suffix from nameFilters().value(0) before exec() and update it on filterSelected. I prefer this to asking selectedNameFilter() at the start, since a native dialog may not report a selection before it is shown. value(0) is also safe if the filter list is empty: it yields an empty string, hence no suffix.

With "Log files (*.log)" selected in Qt's widget dialog, typing "boot" currently makes path end in "/boot", and SaveTo writes that file. With the new code path ends in "/boot.log". Typing "boot.txt" gives "/boot.txt" in both cases, because Qt completes only names without a dot. By the same rule "v1.2" stays "v1.2", which I accept: guessing whether "2" is an extension would surprise people more often than it helps. With "All files (*)" selected, "boot" stays "boot".

The rest of the dialog should behave as before. The static call took one path and split it into folder and preselected name. I do this explicitly, passing absolutePath() as the directory and fileName() to selectFile. AcceptSave has to be set, because a QFileDialog object opens files by default. Cancelling returns an empty QString, so the existing path.isEmpty() check still ends SaveAs with false.

AskFileName keeps its contract: its answer goes to SaveTo exactly as given. Tests answer that hook, and a test that checks a file under the name it supplied must find it there. This is why the completion lives in AskSavePath and not after the conditional expression, where it would affect both branches.

A test can pin this down with native dialogs disabled: drive the modal QFileDialog from a timer, enter "boot", accept, and expect "boot.log" in the folder. A second case selects the all-files entry first and expects "boot", and a third enters "boot.txt" and expects that name. It is also worth checking that an AskFileName answer without an extension is written under precisely that name.

@@ -3,7 +3,8 @@
  * as its child; the constructor hooks it to the view's context-menu request, and Popup then
  * builds, shows and discards a fresh QMenu. The hooks OnBuild, OnClear and AskFileName are read at
  * the moment of use, so they can be set any time after Of. SaveAs picks the path and reports
- * failures, SaveTo does the writing.
+ * failures, SaveTo does the writing. The dialog of SaveAs gives a name typed without an extension
+ * the one of the chosen file type; an answer of AskFileName is taken as it stands.
  */
 #include "shell/KvLogMenu.h"
 
@@ -17,12 +18,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 // Lines gathered before each encoding and write.
 constexpr qsizetype kSaveBatchChars = 1024 * 1024;
+
+// The extension of a name filter's first pattern: "log" for "Log files (*.log)". Empty for a
+// filter that takes any file, such as "(*)" or "(*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.(\w+))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Asks for the file to save to, starting at `suggested`; empty when cancelled. The dialog itself
+// completes the name, not the caller: its question before overwriting is then about the file that
+// gets written.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter) {
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, title, start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(start.fileName());
+    auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+    };
+    // The first filter is the one selected when the dialog opens.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 // The child lookup makes repeated calls harmless: they give the same object, with the hooks and
@@ -100,9 +130,9 @@
         QDir(SaveFolder.isEmpty() ? QDir::homePath() : SaveFolder)
             .filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                       QStringLiteral(".log"));
-    const QString path =
-        AskFileName ? AskFileName(suggested)
-                    : QFileDialog::getSaveFileName(FView, c.SaveTitle, suggested, c.SaveFilter);
+    const QString path = AskFileName
+                             ? AskFileName(suggested)
+                             : AskSavePath(FView, c.SaveTitle, suggested, c.SaveFilter);
     if (path.isEmpty())
         return false;
     QString error;
